The contact sheet of command icons is always drawn on the same light grey, so it cannot show how the icons look against a dark theme. Let whoever requests the sheet choose its background colour through COMMAND_ICONS_SHEET_BACKGROUND, with readable labels and today's grey as the default.

The ContactSheet test exists for a visual check, and it fills the sheet with a fixed QColor(236, 236, 236) before the painter starts. Dark outlines stand out on that grey, but the same outlines may nearly vanish on a dark menu or tool bar, and the sheet gives no hint of it. Seeing that today means changing the colour in the source and rebuilding the test.

The sheet is already requested through an environment variable, so a second variable beside COMMAND_ICONS_SHEET is the natural way to pass the colour. Always drawing a second, dark sheet would double the output for people who do not need it, and would still fix the choice of colour. QColor can read a colour from a string, both names such as "black" and hex forms such as "#202020", so I need no parsing of my own.

Changing only the fill would not be enough. A new QPainter draws with a black pen, so the index labels would be hard to read on a dark sheet. I therefore choose the pen from the grey value of the background: white below 128, black otherwise. With the variable unset or empty, the background stays at 236, 236, 236, its grey value is 236 and the pen is black, which is what the painter uses now. With "#202020", the present lines still fill with light grey, while the new ones fill with the dark colour, whose grey value is 32, and set a white pen.

A misspelt colour needs care, because QColor turns it into an invalid colour and the resulting sheet would be misleading. An assertion on isValid() stops the test with the offending text, and it comes before the QPainter is created. No additional test seems worthwhile, since the result is meant to be judged by eye. A run with a dark colour and one without the variable should cover both pens.

@@ -99,6 +99,8 @@
 
 // With COMMAND_ICONS_SHEET naming a PNG file, writes every icon enlarged 4x (the
 // 16 x 16 rendering, and the 32 x 32 one at 2x beside it) for a visual check.
+// COMMAND_ICONS_SHEET_BACKGROUND may give the sheet another background than light grey, in any
+// form that QColor reads, such as "black" or "#202020", to check the icons for a dark theme.
 TEST_F(CommandIcons, ContactSheet) {
     const QString path = qEnvironmentVariable("COMMAND_ICONS_SHEET");
     if (path.isEmpty()) {
@@ -110,8 +112,18 @@
     const int rows = int(kUsed.size() + columns - 1) / columns;
     QImage sheet(columns * (width + gap) + gap, rows * (cell + label + gap) + gap,
                  QImage::Format_ARGB32);
-    sheet.fill(QColor(236, 236, 236));
+    QColor background(236, 236, 236);
+    const QString backgroundName = qEnvironmentVariable("COMMAND_ICONS_SHEET_BACKGROUND");
+    if (!backgroundName.isEmpty()) {
+        background = QColor(backgroundName);
+        // A misspelt colour must not pass for a sheet on the wanted background.
+        ASSERT_TRUE(background.isValid())
+            << "COMMAND_ICONS_SHEET_BACKGROUND is not a colour: " << backgroundName.toStdString();
+    }
+    sheet.fill(background);
     QPainter p(&sheet);
+    // The pen draws the labels, which must stay readable on dark backgrounds too.
+    p.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
     for (size_t i = 0; i < kUsed.size(); ++i) {
         const int x = gap + int(i % columns) * (width + gap);
         const int y = gap + int(i / columns) * (cell + label + gap);
